The clipboard tests for copied log rows only try comfortable sizes: a few dragged rows, or 3000 rows at once. The limits between a copy joined in the frame and one handed to the worker are untested, both by row count and by text size, and so is a filter that drops rows from a large copy. The large-copy test would also pass if its rows never went to the worker. Nothing covers a drag made while an older copy is still pending, where the older text must not replace the dragged rows. Please cover these cases, because a mistake there silently gives the user the wrong clipboard text.

The copy road has two ways to the clipboard. A small set of rows is joined in the frame that asks for it, and a larger set is joined on a worker whose text a later frame picks up. The header puts the limits at 512 rows and 128 KiB of estimated text, both inclusive. Mistakes are most likely at those limits and in the moment when one copy overtakes another, and the present tests stay away from both.

The large-copy test uses 3000 records, with a comment saying that this is past the 512 rows joined at once. It records the rows in a frame, runs frames until no copy job is pending, runs one more frame and compares the clipboard. The comparison is right, but the wait proves less than the test's name claims. "Not pending" also holds when no job was ever started, so if the limit were raised above 3000 rows, the test would still pass while the worker did nothing.

The cheapest remedy is to ask the program's own predicate. `copies_directly` decides whether rows are joined in the frame, so I state that it is false for the 3000 rows before copying them. I prefer this to checking for a pending job straight after the frame. The worker may finish before the test looks, and such a check would then fail now and then on a fast machine.

Every new case except the drag needs the same sequence: hand rows to the frame, wait for the job, run a frame, compare. I put the first three steps into a helper, `copy_and_wait`, and let the large-copy test use it too. The helper is harmless for a direct copy, because no job is pending then and the wait ends at once. The extra frame leaves the clipboard as it was. The wait stays an `ASSERT_TRUE`, which works because the helper returns `void`.

The expected text is currently built by the same loop in both the large-copy test and the search results test. The new cases would repeat it several more times, so I add a helper, `lines`, that joins the records from a first id to a last id. It takes an optional step for the filtered case. The search results test then builds the text it expects with `lines(1, 3000)`, which gives the same string as its loop: line 1 without a separator, then a line feed before each later line.

For the row limit I build the `RowsToCopy` directly instead of filling a monitor. The table plays no part in where the limit lies, and loose records keep the case small. With 512 records `copies_directly` must be true, and the clipboard must hold lines 1 to 512. One more record makes it 513, the predicate must be false, and the clipboard must hold lines 1 to 513. The only difference between the two texts is the last line, so losing a row at the changeover shows up at once.

Today a limit written as "fewer than 512" instead of "at most 512" would pass the large-copy test, because 3000 rows are over the limit either way. With the new case, 512 rows would no longer count as direct and the first expectation would fail. A limit that let 513 rows through would fail the second one.

A filter adds a subtle point. The header says that a filter's rows count before it drops any, so the decision depends on the rows handed over and not on the rows that remain. I reuse the 513 rows and switch information rows off. Every fifth test record is a warning, so the kept ids are 5, 10 and so on up to 510, which makes 102 lines. That is far below 512, yet the copy must still go to the worker. The case also shows that the worker applies the filter and puts no stray line feeds where rows were dropped.

The text-size limit needs its own case, because few rows can still carry a lot of text. One record is enough. The estimate for a row is its timestamp, its message and 10 bytes, so I subtract the timestamp's size and 10 from `kDirectCopyBytes` to get the longest message that still fits. A message of that size must be copied directly, and one character more must go to the worker. Deriving the length from the constant keeps the case on the limit if the constant ever changes.

I keep these long records out of a monitor on purpose. A row of more than a hundred thousand characters in the record table would test text drawing as well, and a failure there would say nothing about copying. Handed over as rows to copy, the record only goes through the join and the clipboard.

The last case is a drag made while an older copy is pending. The obvious way is to start a large copy and drag at once, but the real worker could finish before the drag ends, and the test would then sometimes check nothing. Instead I put a `Pending` entry into the window's copy cell myself, under its mutex, and keep only a weak handle to its token. The job then stays pending until something replaces it.

Dragging from row 4 to row 6 starts a direct copy, which has to remove the entry. Because the entry held the only owner of the token, `job.expired()` tells me that the old job was really abandoned. The clipboard must hold lines 4 to 6. I also check that the job is pending before the drag, so that the setup cannot quietly become meaningless.

Then I play the late worker: I call `copy_rows_worker` on the test's own thread with all 40 retained rows, the expired handle and the same cell. It is documented to stop when its token has no owner, so the next frame must find nothing to deliver and the clipboard must still hold lines 4 to 6. If the text were delivered regardless of the token, the user would lose the rows just dragged, and this check would see all 40 lines instead.

I leave out two neighbouring cases. A copy of no rows is one, because I would have to check first whether it clears the clipboard or leaves it alone. A worker that cannot start is the other, since it probably ends in a message to the user and belongs in a test of that message. What changes otherwise is the opening comment, which now mentions the limits and the abandoned copy, and the includes for the standard types that the new cases use. No program code changes, and the text comparisons for the existing copies stay as strict as before.

@@ -1,11 +1,17 @@
 // Drag selection and the copy road in the program's real window: a drag over the record table
-// puts its rows on the window system's clipboard; a large copy arrives from its worker.
+// puts its rows on the window system's clipboard; a large copy arrives from its worker. Copies
+// at and just past the direct bounds arrive whole, and a newer copy abandons a pending one.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/session/monitors/copy_job.hpp"
 #include "ui/at_each_scale.hpp"
@@ -30,6 +36,14 @@
     return format_log_export_line(r->timestamp(), r->level, r->message());
 }
 
+// The lines of every `step`th record from `first` to `last`, joined as a copy joins them.
+std::string lines(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
+    std::string text;
+    for (std::uint64_t id = first; id <= last; id += step)
+        text += (id > first ? "\n" : "") + line(id);
+    return text;
+}
+
 // The first monitor with `count` records, follow off, drawn twice so the table knows its rows.
 MonitorSession& monitor_with_records(FrameDriver& driver, std::uint64_t count) {
     driver.frames(2);
@@ -45,6 +59,14 @@
 ImVec2 row_middle(const FoundItem& first_row, int number) {
     const ImVec2 c = first_row.centre();
     return ImVec2(c.x, c.y + 30.0f * static_cast<float>(number - 1));
+}
+
+// Hands `rows` to the frame as a copy command does, and runs frames until their text is taken.
+void copy_and_wait(FrameDriver& driver, const RowsToCopy& rows) {
+    driver.frame([&](AppState& app) { app.frame.window.copy_rows = rows; });
+    ASSERT_TRUE(driver.run_until(
+        [](const AppState& app) { return !copy_job_pending(*app.row_copy.cell); }));
+    driver.frame();
 }
 
 TEST(DragCopyFrames, DraggingFromRowTenToRowSevenPutsThoseLinesOnTheClipboard) {
@@ -72,19 +94,12 @@
 TEST(DragCopyFrames, ALargeCopyArrivesFromItsWorker) {
     FrameDriverOptions options;
     FrameDriver driver(quiet_creation(), options);
-    monitor_with_records(driver, 3000);  // past the 512 rows joined at once
+    MonitorSession& m = monitor_with_records(driver, 3000);  // past the 512 rows joined at once
     // What the toolbar's "Copy all retained logs" records.
-    driver.frame([](AppState& app) {
-        app.frame.window.copy_rows =
-            all_rows_to_copy(app.monitor_set.monitors.front().retained);
-    });
-    std::string expected;
-    for (std::uint64_t id = 1; id <= 3000; ++id)
-        expected += (id > 1 ? "\n" : "") + line(id);
-    ASSERT_TRUE(driver.run_until(
-        [](const AppState& app) { return !copy_job_pending(*app.row_copy.cell); }));
-    driver.frame();
-    EXPECT_EQ(driver.clipboard(), expected);
+    const RowsToCopy rows = all_rows_to_copy(m.retained);
+    EXPECT_FALSE(copies_directly(rows));
+    copy_and_wait(driver, rows);
+    EXPECT_EQ(driver.clipboard(), lines(1, 3000));
 }
 
 // The search results list drags and copies as the record table does, and "Copy results"
@@ -116,13 +131,75 @@
     EXPECT_TRUE(m.selection.empty());  // a drag jumps nowhere
 
     ASSERT_TRUE(driver.click("Copy results"));
-    std::string expected;
-    for (std::uint64_t id = 1; id <= 3000; ++id)
-        expected += (id > 1 ? "\n" : "") + line(id);
+    const std::string expected = lines(1, 3000);
     ASSERT_TRUE(driver.run_until(
         [](const AppState& app) { return !copy_job_pending(*app.row_copy.cell); }));
     driver.frame();
     EXPECT_EQ(driver.clipboard(), expected);
+}
+
+TEST(DragCopyFrames, CopiesAtAndPastTheRowBoundArriveWhole) {
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    RowsToCopy rows;
+    for (std::uint64_t id = 1; id <= kDirectCopyRows; ++id)
+        rows.records.push_back(record(id));
+    EXPECT_TRUE(copies_directly(rows));
+    copy_and_wait(driver, rows);
+    EXPECT_EQ(driver.clipboard(), lines(1, kDirectCopyRows));
+
+    rows.records.push_back(record(kDirectCopyRows + 1));
+    EXPECT_FALSE(copies_directly(rows));
+    copy_and_wait(driver, rows);
+    EXPECT_EQ(driver.clipboard(), lines(1, kDirectCopyRows + 1));
+
+    // The rows count before the filter drops any; every fifth record is a warning.
+    rows.filter.emplace().show_info = false;
+    EXPECT_FALSE(copies_directly(rows));
+    copy_and_wait(driver, rows);
+    EXPECT_EQ(driver.clipboard(), lines(5, kDirectCopyRows + 1, 5));
+}
+
+TEST(DragCopyFrames, ASingleRowAtAndPastTheByteBoundArrivesWhole) {
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    // A row's estimate is its timestamp, its message and 10 bytes.
+    const std::size_t fitting = kDirectCopyBytes - record(1)->timestamp().size() - 10;
+    for (const std::size_t size : {fitting, fitting + 1}) {
+        LogRecord r = *record(1);
+        r.set_message(std::string(size, 'x'));
+        RowsToCopy rows;
+        rows.records.push_back(std::make_shared<const LogRecord>(r));
+        EXPECT_EQ(copies_directly(rows), size == fitting);
+        copy_and_wait(driver, rows);
+        EXPECT_EQ(driver.clipboard(),
+                  format_log_export_line(r.timestamp(), r.level, r.message()));
+    }
+}
+
+// The newer rows win: the older copy's text, ready too late, is dropped.
+TEST(DragCopyFrames, ADragAbandonsACopyThatIsStillPending) {
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{1100, 700});
+    MonitorSession& m = monitor_with_records(driver, 40);
+    const auto first_row = driver.find("##row");
+    ASSERT_TRUE(first_row);
+    // A job whose worker has not delivered yet; the entry holds its token's only owner.
+    CopyJobCell& cell = *driver.app().row_copy.cell;
+    auto token = std::make_shared<CopyJobToken>();
+    const std::weak_ptr<CopyJobToken> job = token;
+    {
+        const std::lock_guard<std::mutex> lock(cell.mutex);
+        cell.state = copy_job_state::Pending{std::move(token)};
+    }
+    ASSERT_TRUE(copy_job_pending(cell));
+
+    driver.drag(row_middle(*first_row, 4), row_middle(*first_row, 6));
+    EXPECT_TRUE(job.expired());
+    EXPECT_EQ(driver.clipboard(), lines(4, 6));
+
+    copy_rows_worker(all_rows_to_copy(m.retained), job, cell);
+    driver.frame();
+    EXPECT_EQ(driver.clipboard(), lines(4, 6));
 }
 
 using DragBandScreens = AtEachScale;
